When a call to libcurl's multi interface fails in the worker's loop, every page under way fails at once, even if the trouble is a moment's lack of memory and the next call would succeed. Pages still waiting fare no better: if the failure persists, they may never be told anything.

Pages under way and waiting should survive a short failure that may pass. If libcurl stays broken, or the error cannot pass, they should all fail with its error. Cancelling, resuming and shutting down should still take effect promptly while the worker waits to try again.

The loop in `run` makes two calls that can fail as a whole: `curl_multi_perform` and, if that succeeds, `curl_multi_poll`. Whichever fails, the outcome is the same: `failRunning(code)` ends every transfer in `m_running`, and only then does the worker back off and try again. The backoff starts at `firstBackoffMs`, which is 50, and doubles up to `mostBackoffMs`, which is 2000. So the loop already expects that the next attempt may succeed, yet it has thrown away all the pages that would have benefited.

The waiting requests have the opposite problem. `startQueued` is only reached when `curl_multi_perform` returned `CURLM_OK`, and `failRunning` only looks at `m_running`. If perform keeps failing, nothing in `m_queued` is started and nothing in it is reported, so those pages stay silent for as long as the failure lasts. If perform works but the poll keeps failing, each pass starts whatever has room and then fails it straight away, so a long queue is used up batch by batch.

Take three pages under way and one poll that returns `CURLM_OUT_OF_MEMORY`. Today all three are reported with "libcurl failed: ..." and the worker then waits 50 ms, after which the poll may well succeed with nothing left to carry. With the new lines the failure is counted, the three transfers stay in `m_running`, the worker waits the same 50 ms, and the next successful pass clears the count. Nobody hears of the incident.

Now take a perform that fails on every pass with that same code, with two pages running and ten waiting. Today the two fail on the first pass and the ten hear nothing. With the new lines the first five failures are waited out with 50, 100, 200, 400 and 800 ms, which makes 1550 ms. The sixth failure ends all twelve with libcurl's error. One and a half seconds is long enough for a passing shortage and short enough that a reader is not left wondering.

I put the count, the backoff and the verdict in one small class, `Outage`, in the anonymous namespace, with a single instance local to `run`. Only that function needs this state, so it does not belong among the worker's members. Resetting it is an assignment of `{}`, which clears the count, the wait and the verdict together, so they cannot drift apart.

Not every code deserves patience. `mayPass` accepts `CURLM_OUT_OF_MEMORY`, `CURLM_INTERNAL_ERROR`, `CURLM_UNRECOVERABLE_POLL` and `CURLM_WAKEUP_FAILURE`. The name of the third sounds final, but it reports that the system's poll failed, and that can also come from a shortage. Anything else, such as `CURLM_BAD_HANDLE`, speaks of a broken handle or a wrong call, and repeating the call will not mend it. Those codes end the pages on the first failure, as happens today.

An alternative would be to put the running requests back into the queue when a call fails. That would start pages from the beginning although their transfers may be intact, and it would have to respect readers that have already committed to part of a page. Leaving the handles in the multi handle is simpler and loses no received data. The timeouts set on each transfer probably keep counting through the outage, so a page may still run into its own deadline, which is right.

While an outage is on, I do not want `startQueued` to hand more transfers to a failing libcurl, since their deadlines would start running under bad conditions. So the pass uses a wait of 0 instead, and the poll then gets a timeout of 1 ms. It serves as a probe: if it succeeds the outage is over, and the very next pass starts the queue normally. The delay this adds after a recovery is one short pass.

Holding the queue back means the queue must also be ended once the outage counts as lasting, or its pages would hang even when only the poll is failing. `failRunning` therefore fails the waiting requests too, including one that waits for a later try. Its name is declared outside this code, so I keep it and let a comment say what it covers. It swaps `m_queued` into a local deque before reporting anything, because `report` publishes a fresh count and `publish` walks the queue. Emptying it first keeps those requests out of every published count and avoids a walk of the remaining queue for each reported page.

Once the outage is lasting it stays so until a pass succeeds. A page submitted in the meantime is taken up and then fails with the next failing pass, so it waits for at most about one backoff, 2000 ms at the most. I prefer that to granting each newcomer a new allowance of five failures, because by then the evidence already says libcurl is broken.

The wait itself needs attention now that transfers live through it. Today `m_running` is empty during the backoff, so a cancel or resume arriving then has no running transfer to act on, and the predicate looks at `m_stopping` alone. With pages kept, a cancelled transfer would hold its connection until the wait ends, and a reader that has made room would wait just as long. `cancel` and `resume` therefore notify `m_stopped` as well, and the predicate also wakes for either list.

Waking must not shorten the backoff, though. If each cancel led straight back to `curl_multi_perform`, a burst of them could use up the five tolerated failures in a few milliseconds. So the worker computes a fixed `until`, handles the commands with `takeCommands` whenever it wakes, and goes on waiting for what is left. `takeCommands` swaps the lists empty, so the predicate is false again afterwards and the loop does not spin. A mere `submit` does not wake it, since nothing could be started anyway.

The destructor has a related gap. It sets `m_stopping` and notifies without holding `m_mutex`, so the flag can change just after the worker has evaluated its predicate and just before it sleeps. The notice is then lost and `join` waits for the rest of the backoff. Setting the flag under the mutex closes that window. `cancel` and `resume` already change their lists under the mutex, so they need only the notification.

A test would need a way to make the multi calls fail, for instance a substituted `curl_multi_poll`. It should pin down that one passing failure leaves running pages to finish normally, that six in a row fail both running and waiting pages exactly once each, that `CURLM_BAD_HANDLE` fails them at once, and that a fetch after recovery works. A cancel sent during an 800 ms wait should free its connection well before the wait ends. In ordinary operation the outage is never on, so `startQueued` runs on every successful perform just as it does today.

@@ -20,6 +20,48 @@
 // before it tries again, doubling up to the most.
 constexpr int firstBackoffMs = 50;
 constexpr int mostBackoffMs = 2'000;
+// So many failures in a row are waited out with the pages kept, which takes
+// about a second and a half; one more, and libcurl counts as broken.
+constexpr int mostFailuresWaitedOut = 5;
+
+// Whether a failing call of the multi interface may succeed when made again,
+// as after a shortage of memory. The other codes tell of a broken handle or a
+// wrong call, which waiting does not mend.
+bool mayPass(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_INTERNAL_ERROR:
+    case CURLM_UNRECOVERABLE_POLL:
+    case CURLM_WAKEUP_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failures of the multi interface since it last worked.
+class Outage
+{
+public:
+    void addFailure(CURLMcode code)
+    {
+        ++m_failures;
+        if (!mayPass(code) || m_failures > mostFailuresWaitedOut)
+            m_lasting = true;
+        m_backoffMs = std::min(m_backoffMs ? 2 * m_backoffMs : firstBackoffMs, mostBackoffMs);
+    }
+    bool isOn() const { return m_failures > 0; }
+    // Whether there is no point in keeping pages for its end.
+    bool isLasting() const { return m_lasting; }
+    // How long to wait before the next attempt.
+    std::chrono::milliseconds backoff() const { return std::chrono::milliseconds(m_backoffMs); }
+
+private:
+    int m_failures = 0;
+    int m_backoffMs = 0;
+    bool m_lasting = false;
+};
 
 } // namespace
 
@@ -40,7 +82,11 @@
 
 CurlWorker::~CurlWorker()
 {
-    m_stopping = true;
+    {
+        // Under the lock, or a worker about to wait could miss the notice.
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     m_stopped.notify_all();
     curl_multi_wakeup(m_multi);
     m_thread.join();
@@ -63,6 +109,7 @@
         const std::lock_guard lock(m_mutex);
         m_cancelled.push_back(id);
     }
+    m_stopped.notify_all(); // it may be waiting out a failure of libcurl
     curl_multi_wakeup(m_multi);
 }
 
@@ -72,6 +119,7 @@
         const std::lock_guard lock(m_mutex);
         m_resumed.push_back(id);
     }
+    m_stopped.notify_all(); // as in cancel()
     curl_multi_wakeup(m_multi);
 }
 
@@ -106,7 +154,7 @@
 
 void CurlWorker::run()
 {
-    int backoffMs = 0;
+    Outage outage;
     while (!m_stopping) {
         takeCommands();
         int running = 0;
@@ -114,22 +162,34 @@
         collectFinished();
         noticeMultiplexing();
         if (code == CURLM_OK) {
-            const int waitMs = startQueued();
+            // Nothing new starts during an outage: the poll then only tells,
+            // at once, whether it is over.
+            const int waitMs = outage.isOn() ? 0 : startQueued();
             if (m_countChanged)
                 publish();
             code =
                 curl_multi_poll(m_multi, nullptr, 0, waitMs < 0 ? idlePollMs : waitMs + 1, nullptr);
         }
         if (code == CURLM_OK) {
-            backoffMs = 0;
-            continue;
-        }
+            outage = {};
+            continue;
+        }
+        outage.addFailure(code);
+        if (outage.isLasting())
+            failRunning(code);
         // A multi handle that keeps failing would otherwise spin this thread.
-        failRunning(code);
-        backoffMs = std::min(backoffMs ? 2 * backoffMs : firstBackoffMs, mostBackoffMs);
-        std::unique_lock lock(m_mutex);
-        m_stopped.wait_for(lock, std::chrono::milliseconds(backoffMs),
-                           [this] { return bool(m_stopping); });
+        // The pages kept may be cancelled or resumed meanwhile; that is done
+        // at once, but brings the next attempt no nearer.
+        const FetchClock::time_point until = FetchClock::now() + outage.backoff();
+        while (!m_stopping && FetchClock::now() < until) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_stopped.wait_until(lock, until, [this] {
+                    return m_stopping || !m_cancelled.empty() || !m_resumed.empty();
+                });
+            }
+            takeCommands();
+        }
     }
     // Removing the handles closes their connections, stalled or not.
     while (!m_running.empty())
@@ -179,15 +239,22 @@
     }
 }
 
+// Fails the running transfers and the waiting requests alike: with libcurl
+// broken, what waits would never be started, nor its owner told.
 void CurlWorker::failRunning(CURLMcode code)
 {
     const Problem problem{FetchError::Other,
                           QStringLiteral("libcurl failed: %1").arg(curl_multi_strerror(code))};
+    // Taken out first, so that no count published below includes them.
+    std::deque<Request> waiting;
+    waiting.swap(m_queued);
     while (!m_running.empty()) {
         const quint64 id = m_running.begin()->first;
         forget(id);
         report(id, failed(problem));
     }
+    for (const Request &request : waiting)
+        report(request.id, failed(problem));
 }
 
 // Keeps requests here rather than in curl's own pending list, so that a page's
